In the new-team window, the order of the four players can only be changed by retyping the names or choosing them again, row by row. A user who filled in the right people in the wrong order has to redo several fields, and can lose a name on the way. Let a player be moved one row up or down, with the mouse and also from the keyboard while the cursor is in that player's field. Repeated moves should carry the same player on. A move that would change nothing should not be offered.

Each of the four player rows currently has a label, a line edit and a "Выбрать..." button. The line edit's textChanged handler writes its text into `n.members` at index k, and the button has PickName fill the same slot. Both act on one slot at a time. Nothing in the window relates one row to another, so there is no way to say that the third player should be the first.

The order is probably not cosmetic. The team screen has a slider for one to four players per team, while a team always holds four names. A smaller match therefore most likely takes the names from the top, although how a match picks them still has to be checked in the screens layer. Either way, the user sees four numbered rows and can expect to arrange them.

Take rows holding "A", "B", "C" and an empty fourth, where the user wants "C" first. With the present lines the user has to put "C" into row 1, "A" into row 2 and "B" into row 3, which means three fields overwritten by typing or by three trips through the name picker. As soon as row 1 is overwritten, "A" is gone from both the window and the model, so the user has to remember it.

A move is simply a swap of two neighbouring strings in `n.members`, and the window already has the right path for showing it. The "Выбрать..." handler changes the model and then calls Refresh, and a move can do the same. Swapping the widgets' texts directly would also work, because textChanged would write them back. However, the model would then pass through a state with the same name in two slots, and the window would have two ways of changing names. Changing the model first keeps it the single source.

I put a pair of buttons in each row, captioned "Выше" and "Ниже", and not one shared pair under the grid. A shared pair needs a notion of the current row, and clicking a button normally takes the focus away from the line edit that would define it. Buttons in the row need no such state, because each handler captures its own k and its step, -1 or 1. Drag and drop is the other obvious choice, but it would mean replacing the line edits with a list and would still leave the keyboard without a way to do it.

For the keyboard I use Alt+Up and Alt+Down, as QShortcut objects parented to each row's line edit with the WidgetShortcut context. The context matters because four rows use the same two key combinations, and with a window-wide context Qt would treat them as ambiguous. Handling the keys in the window's own keyPressEvent is less safe. The controls stand on a panel that scrolls, and a scroll area may consume the arrow keys before the window receives them.

One predicate, CanMove, decides whether a move makes sense. The target row must lie between 0 and 3, and the two names must differ. The second condition rules out swapping two empty rows or two identical names, which would change nothing on screen. An empty row next to a filled one can still be moved, since that is a real change of order and lets the user close or open a gap. MovePlayer checks the same predicate itself, because the shortcuts stay active whatever the buttons' enabled state is.

Because the predicate depends on the names, the buttons' enabled state has to follow typing. The textChanged handler therefore calls UpdateMoves after writing its slot. Refresh needs its own call as well: SetLine skips setText when the text already matches, so no signal arrives on a first showing with empty fields. When Refresh does change a line, the handler runs UpdateMoves in the middle of the loop. That is harmless, since the predicate reads only the model, which already holds the final order.

With the example above, the user puts the cursor in row 3 and presses Alt+Up. CanMove(2, -1) compares "C" with "B" and allows it, so the members become "A", "C", "B" and empty. The focus goes to row 2, where a second Alt+Up gives "C", "A", "B" and empty. A third press asks for target row -1, CanMove returns false, and neither the model nor the focus changes. The result takes two key presses, and no name has to be typed again.

The focus has to travel with the player, or the second key press would move the wrong person back up. After a shortcut, the line edit of the new row takes the focus. I also carry over the cursor position, because setText puts the cursor at the end. After a button press, the same button in the new row takes the focus, so pressing Space again moves the player on. If that button is now disabled, as "Выше" always is in the top row, the line edit takes the focus instead. I set the focus after Refresh, because disabling a focused button makes Qt pass the focus elsewhere. One cost is that setText clears the undo history of the two fields, which I accept because the opposite move restores the order.

The layout needs one adjustment. The team name field spans two grid columns today, which lines it up with the right edge of the "Выбрать..." buttons. With two more columns it should span four, and the comment above the loop has to describe the new columns. The comment about k also needs rewording, because it says that each row's handlers write only their own slot, while a move writes two. The claim stays true of the line edits, so I limit it to them.

Existing controls keep their captions, accessible names and descriptions. The new buttons go through the same Button helper, so a screen reader gets "Выше" or "Ниже" as the name, and the row with its shortcut as the description. The tooltip shows the same text, which is how a mouse user finds out about the keys. MoveButton reads the row's line edit to attach the shortcut, so it must run after the line edit is created, and its place in the loop guarantees that.

A test should fill the rows with "A", "B", "C" and an empty name, move row 3 up twice, and check both the four line edits and `newTeam.members`. It should also check that "Выше" is disabled in row 1 and "Ниже" in row 4, and that both are disabled everywhere while all four names are empty. Typing a name into row 2 should enable "Ниже" in row 1, because those two rows then differ. Finally, Alt+Up in row 1 should leave the members as they were.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -31,9 +32,10 @@
         auto* grid = new QGridLayout;
         grid->addWidget(Label(QStringLiteral("Название команды:"), this), 0, 0);
         name_ = Named(new QLineEdit(this), QStringLiteral("Название команды:"));
-        grid->addWidget(name_, 0, 1, 1, 2);
-        // Four player rows sit below the team name, in grid rows 1 to 4. The name field spans the
-        // line-edit and button columns.
+        grid->addWidget(name_, 0, 1, 1, 4);
+        // Four player rows sit below the team name, in grid rows 1 to 4: the line edit, the name
+        // picker and the two buttons that move the player a row up or down. The name field spans
+        // all of these columns.
         for (int k = 0; k < 4; ++k) {
             const QString who = QStringLiteral("Игрок %1:").arg(k + 1);
             grid->addWidget(Label(who, this), k + 1, 0);
@@ -43,9 +45,14 @@
             pick = Button(QStringLiteral("Выбрать..."), this, who);
             grid->addWidget(box, k + 1, 1);
             grid->addWidget(pick, k + 1, 2);
-            // k is captured by value, so each row's handlers write only their own member slot.
-            connect(box, &QLineEdit::textChanged, this,
-                    [&n, k](const QString& s) { n.members[static_cast<std::size_t>(k)] = S(s); });
+            grid->addWidget(MoveButton(k, -1, who), k + 1, 3);
+            grid->addWidget(MoveButton(k, 1, who), k + 1, 4);
+            // k is captured by value, so each line edit writes only its own member slot. Whether
+            // a move changes anything depends on the names, so the move buttons follow the typing.
+            connect(box, &QLineEdit::textChanged, this, [this, &n, k](const QString& s) {
+                n.members[static_cast<std::size_t>(k)] = S(s);
+                UpdateMoves();
+            });
             // PickName fills member k in the model; Refresh then shows it in the line edit.
             connect(pick, &QPushButton::clicked, this, [this, &g, &n, k] {
                 n.PickName(g, k);
@@ -102,6 +109,8 @@
         SetLine(name_, n.name);
         for (std::size_t k = 0; k < 4; ++k)
             SetLine(members_[k], n.members[k]);
+        // SetLine gives no signal for a line that already matches, so the buttons are set here too.
+        UpdateMoves();
         computer_->setChecked(n.computer != 0);
         level_->setCurrentIndex(n.level);
         level_->setEnabled(n.computer != 0);
@@ -120,6 +129,66 @@
     }
 
 private:
+    // Makes the button that moves player k a row up (step -1) or down (step 1), and gives the
+    // player's line edit, which must exist by now, Alt+Up or Alt+Down for the same move.
+    QPushButton* MoveButton(int k, int step, const QString& who) {
+        const bool up = step < 0;
+        const std::size_t slot = static_cast<std::size_t>(k);
+        const QString tip = up ? QStringLiteral("%1 переставить выше (Alt+Up)")
+                               : QStringLiteral("%1 переставить ниже (Alt+Down)");
+        auto* button =
+            Button(up ? QStringLiteral("Выше") : QStringLiteral("Ниже"), this, tip.arg(who));
+        (up ? ups_ : downs_)[slot] = button;
+        // The focus goes with the player, so that a second press moves the same one on; where the
+        // button has no further move to offer, the line edit takes the focus.
+        connect(button, &QPushButton::clicked, this, [this, k, step] {
+            if (!MovePlayer(k, step)) return;
+            const std::size_t to = static_cast<std::size_t>(k + step);
+            QPushButton* next = (step < 0 ? ups_ : downs_)[to];
+            if (next->isEnabled())
+                next->setFocus();
+            else
+                members_[to]->setFocus();
+        });
+        // All rows share the two key combinations: only the line edit with the focus answers.
+        auto* keys = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)),
+                                   members_[slot]);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this, [this, k, step] {
+            const int cursor = members_[static_cast<std::size_t>(k)]->cursorPosition();
+            if (!MovePlayer(k, step)) return;
+            QLineEdit* box = members_[static_cast<std::size_t>(k + step)];
+            box->setFocus();
+            box->setCursorPosition(cursor);
+        });
+        return button;
+    }
+
+    // True when there is a row that way and the swap would change the order of the names.
+    bool CanMove(int k, int step) const {
+        const int to = k + step;
+        if (to < 0 || to >= 4) return false;
+        const auto& names = app_.Screens().newTeam.members;
+        return names[static_cast<std::size_t>(k)] != names[static_cast<std::size_t>(to)];
+    }
+
+    // Swaps player k with the neighbour in the model and shows the new order; false when there is
+    // nothing to move.
+    bool MovePlayer(int k, int step) {
+        if (!CanMove(k, step)) return false;
+        auto& names = app_.Screens().newTeam.members;
+        names[static_cast<std::size_t>(k)].swap(names[static_cast<std::size_t>(k + step)]);
+        Refresh();
+        return true;
+    }
+
+    void UpdateMoves() {
+        for (int k = 0; k < 4; ++k) {
+            ups_[static_cast<std::size_t>(k)]->setEnabled(CanMove(k, -1));
+            downs_[static_cast<std::size_t>(k)]->setEnabled(CanMove(k, 1));
+        }
+    }
+
     // Skips setText when the text already matches, so a Refresh does not disturb a field being
     // typed in.
     static void SetLine(QLineEdit* e, const std::string& s) {
@@ -129,6 +198,8 @@
     QLineEdit* name_ = nullptr;
     std::array<QLineEdit*, 4> members_{};
     std::array<QPushButton*, 4> picks_{};
+    std::array<QPushButton*, 4> ups_{};
+    std::array<QPushButton*, 4> downs_{};
     QCheckBox* computer_ = nullptr;
     QComboBox* level_ = nullptr;
     QPushButton* confirm_ = nullptr;
